The placement test's row for importing sidecars alone says the photo is in every library already, but the library is empty when that row runs. Give the row the state it claims, and have every row confirm the sidecar really lands beside its photo, so a stray sidecar cannot pass.

The loop removes `lib` and creates it again before each row, so nothing an earlier row imported is left. The row named "import of the sidecars alone, the photo being in every library already" then goes straight to `t.cardFiles()` and collects the sidecars, without placing any photo in `lib`. It therefore covers a sidecar whose photo is known from the card but absent from the library, which is not the situation in its name. The checks after `row.act(t)` do not reveal this, because they only look at the paths and bytes of `sony-d700.xmp` and `orphan.xmp`.

I put the photo's copy into the library at the start of that row, with `writeMedia`, the bytes `photo-bytes` and the date `k1998`, at the place an import gives it. Running a real import of the photo first would also work, but it would make the row depend on a second engine run. Renaming the row to match the empty library would be simpler still, but it would lose the case worth having: `setCardFiles` exists so that a sidecar imported without its photo joins the copy a library already holds.

That setup alone could quietly disappear again, so the shared checks also need to look at the photo. After each row I collect the `.jpg` paths below `lib` and expect exactly one, in the rider's folder. For the sidecars-only row the present state gives an empty set there. With the copy in place, the set is `1998/12-December/01/Sony D700/sony-d700.jpg`, next to the expected `sony-d700.xmp`. For the re-layout row the folder is `Unknown_Camera`, and a photo left behind under its old folder would show up as a second path.

The byte comparison covers the photo too, so its comment has to speak of each file instead of the sidecar. Its `exists` guard can stay, since a missing photo already fails the set comparison. The expected sidecar places do not change: a photo already at its usual place should lead the sidecar to the same folder.

@@ -86,6 +86,9 @@
          }},
         {"import of the sidecars alone, the photo being in every library already", "Sony D700", "Canon",
          [](RiderPaths& t) {
+             // The photo's copy from an earlier import, at the place an import gives it; the run
+             // below is handed the sidecars only.
+             writeMedia(t.lib / "1998/12-December/01/Sony D700/sony-d700.jpg", "photo-bytes", k1998);
              const std::vector<ScannedFile> card = t.cardFiles();
              std::vector<ScannedFile> sidecars;
              for (const auto& f : card)
@@ -139,11 +142,18 @@
         RiderPaths& t = *this;
         stdfs::remove_all(lib);
         stdfs::create_directories(lib);
+        const std::string photo = "1998/12-December/01/" + row.riderCamera + "/sony-d700.jpg";
         const std::string rider = "1998/12-December/01/" + row.riderCamera + "/sony-d700.xmp";
         const std::string orphan = "2026/12-December/05/" + row.orphanCamera + "/orphan.xmp";
         EXPECT_EQ(row.act(t), (std::set<std::string>{rider, orphan}));
-        // Name and bytes stay the sidecar's own.
-        for (const auto& [place, bytes] : {std::pair{rider, "<rider/>"}, std::pair{orphan, "<orphan/>"}}) {
+        // The photo is in the library once, in the folder its sidecar went to.
+        std::set<std::string> photos;
+        for (const auto& p : test::listFilesRecursive(lib))
+            if (p.ends_with(".jpg")) photos.insert(p);
+        EXPECT_EQ(photos, (std::set<std::string>{photo}));
+        // Name and bytes stay each file's own.
+        for (const auto& [place, bytes] : {std::pair{photo, "photo-bytes"}, std::pair{rider, "<rider/>"},
+                                           std::pair{orphan, "<orphan/>"}}) {
             if (stdfs::exists(lib / place)) {
                 EXPECT_EQ(test::readFile(lib / place), bytes);
             }
